WEventMap::Clear takes a flag but ignores it, so unloading event mapsets in the middle of a session always empties the world list, clears the event variables and un-pauses the delay manager. Anyone who wants to exchange mapsets while the game goes on must put all of that back by hand. Clear(false) should unload the loaded content and drop delayed events, but leave the worlds, the variables and a pause as they are. Clear(true) must keep doing what it does today. Since worlds can now outlive an unload, adding a world that is still listed must not list it twice.

Clear is declared with a bool, and its definition leaves that parameter unnamed. Whatever the caller passes, the same sequence runs: sounds, preloads and mapsets are released, the delay manager is emptied and resumed, the shared emitters go, and finally mWorlds and gEventVariables are cleared. The existing callers pass true, so nobody depends on what false does. That makes the flag a free place for an option the interface already seems to promise.

The sequence mixes two kinds of state. Sound buffers, graphic preloads, mapsets and shared emitters come from the loaded files and mean nothing once those files are gone. The world list, the event variables and the pause belong to the running game. Worlds are registered by their owners, variables hold what has happened so far, and a pause is somebody's decision that time stands still. Exchanging mapsets is a good reason to discard the first kind and a poor reason to discard the second.

A concrete case shows the cost. Suppose a world with id 7 is listed, the variable "door" is 3 and the delay manager is paused. Under the present lines Clear(false) empties the list, so FindWorld(7) gives null. It also clears the variables, so GetValue("door") gives 0, and it calls Resume, so IsPaused() gives false. Under the new lines the same call leaves FindWorld(7) returning the world, GetValue("door") returning 3 and IsPaused() returning true, while the mapsets and their sounds are gone in both cases.

The lost world is more than an inconvenience. A delayed event that carries a world id other than 0 is resolved through FindWorld, so after an unload such events find no world until somebody adds it again. The comment in Clear already admits this: the current world stays set, but the lookup misses it. At the end of a session that is acceptable. In the middle of one, the caller would have to know about it and repair it.

I considered a separate function for the partial unload, but it would need a declaration in the header and would leave the dead parameter in place. Giving the existing flag a meaning costs no interface change and cannot disturb callers that pass true. I name the parameter endSession in the definition, because that is the question it answers. The header's own parameter name does not have to match for the declaration and the definition to agree.

Delayed events need a decision of their own. It is tempting to keep them too, since they also look like session state. But they were scheduled by the mapsets being unloaded, and they name event ids that the replacement mapsets may use for something else or not answer at all. Whether their data refers into a mapset would also still have to be checked. So RemoveAll runs in both forms, and only Resume depends on the flag.

Leaving out Resume in the partial form is deliberate. If the game is paused while mapsets are exchanged, un-pausing would let entries added afterwards start counting down behind a pause that the rest of the program still believes in. In the full form Resume stays exactly where it is, right after RemoveAll and before the shared emitters are released, so the order of calls under Clear(true) is the one callers get now.

The variables are safe to keep after the mapsets are deleted. WMapping stores the characters of each name behind its own node header, and the values are plain 32-bit integers. Nothing in gEventVariables therefore points into a mapset file, even if a mapset action created the entry. The worlds are safe for a different reason: the list holds plain pointers that this code does not own, and their owners are already expected to take them out with RemoveWorld.

Keeping the list does create one new problem. A caller used to the present Clear adds its world again afterwards, which is harmless when the list has just been emptied. AddWorld today pushes any non-null pointer without looking, so after a partial unload the same call would produce a second entry. RemoveWorld finds one entry and erases that one only, so the other would stay behind after the world is destroyed.

With values: list a world with AddWorld, call Clear(false), call AddWorld again, then RemoveWorld. If AddWorld stayed as it is while the list survived, the list would hold two entries, RemoveWorld would return true and one stale pointer would remain. With the check in AddWorld the list holds one entry, RemoveWorld returns true and the list is empty. The visible difference is that a second RemoveWorld after two plain AddWorld calls now returns false, which matches a world being listed or not listed.

The check compares addresses, not ids. Two different worlds with the same id can both be passed to AddWorld today, and I do not want to change that. Comparing ids would also mean calling GetID on the worlds in the list, while RemoveWorld avoids calling any world so that one may remove itself during its own destruction. I put the address search in a small helper that both functions use, so they cannot disagree about what counts as listed.

Shutdown starts with the same three steps as Clear: sounds, then preloads if there is a particle service, then mapsets. With two forms of Clear it matters more that content means the same thing everywhere, so I move those steps into one helper and do likewise for the shared emitters. Shutdown keeps its order, including the release of shared emitters before WEventParticles::Shutdown deletes the emitter lists. It gains no session handling, and it still leaves the world list, the variables and the delay manager alone.

Two comments need attention. The one in ClearDelayedEvents says that, unlike Clear, it does not resume the manager. That becomes false for the partial form, so it has to name both. The overview at the top of the file should state what each value of the flag means, because a bare false at a call site explains nothing. It should also keep the warning that gDelayManager is used unchecked, since both forms still call RemoveAll on it.

A test should list a world, set a variable, pause the delay manager and add a delay, then call Clear(false). It should find the same world and the same value, a manager that is still paused, and an entry count of 0. The same setup followed by Clear(true) should give a null lookup, a value of 0 and a running manager. A third case should add one world twice around a Clear(false), remove it once, and expect both FindWorld to miss it and a second RemoveWorld to return false.

@@ -2,8 +2,12 @@
  * Holds the event map's program-wide state and its life cycle: loaded mapsets, sounds, worlds,
  * services and the particle-system base. Init installs the event particles as the particle
  * service, Clear unloads the content but keeps the services, and Shutdown also takes the event
- * particles down. Clear uses gDelayManager unchecked, so the delay manager must exist by then. The
- * remaining functions set or look up single entries of the shared State.
+ * particles down. Clear has two forms. Clear(true) ends the session: the world list, the event
+ * variables and a pause of the delay manager go with the content. Clear(false) is for exchanging
+ * mapsets while the session goes on: it unloads the content and drops the delayed events, but
+ * leaves the worlds, the variables and a pause as they are. Both use gDelayManager unchecked, so
+ * the delay manager must exist by then. The remaining functions set or look up single entries of
+ * the shared State.
  */
 #include "corvalib/Events/WEventMap.h"
 
@@ -68,43 +72,70 @@
     ++state.mGeneration;
     ++state.mFreeCount;
 }
-} // namespace
-
-void WEventMap::Init()
-{
-    State& state = GetState();
-    state.mTriggerDepth = 0;
-    WEventParticles::Init();
-    state.mParticles = &WEventParticles::GetService();
-}
-
-void WEventMap::Clear(bool)
-{
-    State& state = GetState();
+
+// What came with the loaded mapsets, apart from the shared emitters: sound buffers, graphic
+// preloads and the mapsets themselves.
+void ReleaseContent(State& state)
+{
     ReleaseSounds(state);
     if (state.mParticles)
         state.mParticles->ReleasePreloads();
     FreeMapSets(state);
-    gDelayManager->RemoveAll();
-    gDelayManager->Resume();
+}
+
+void ReleaseSharedEmitters(State& state)
+{
     if (state.mParticles)
         state.mParticles->ReleaseSharedEmitters();
+}
+
+// What belongs to the running session and not to a mapset. Nothing in it points into a mapset
+// (the variables keep their own copies of the names), so it may outlive the content.
+void ClearSessionState(State& state)
+{
     // Drops the pointers only, as the worlds are not owned here. The current world stays set, but
     // FindWorld misses it until it is added again.
     state.mWorlds.clear();
     gEventVariables.Clear();
 }
 
+// The world's place in the world list, or the end of the list. Compares addresses only: worlds
+// with equal ids are different entries, and no world is called.
+auto FindListing(State& state, const WEventObject* world)
+{
+    return std::find(state.mWorlds.begin(), state.mWorlds.end(), world);
+}
+} // namespace
+
+void WEventMap::Init()
+{
+    State& state = GetState();
+    state.mTriggerDepth = 0;
+    WEventParticles::Init();
+    state.mParticles = &WEventParticles::GetService();
+}
+
+void WEventMap::Clear(bool endSession)
+{
+    State& state = GetState();
+    ReleaseContent(state);
+    // Delayed events go in both forms: the unloaded mapsets scheduled them, and the mapsets loaded
+    // next may use the same event ids for something else.
+    gDelayManager->RemoveAll();
+    // A session that goes on keeps its pause, so that nothing counts down behind it.
+    if (endSession)
+        gDelayManager->Resume();
+    ReleaseSharedEmitters(state);
+    if (endSession)
+        ClearSessionState(state);
+}
+
 void WEventMap::Shutdown()
 {
     State& state = GetState();
-    ReleaseSounds(state);
-    if (state.mParticles)
-        state.mParticles->ReleasePreloads();
-    FreeMapSets(state);
+    ReleaseContent(state);
     // Must come before WEventParticles::Shutdown, which deletes the emitter lists.
-    if (state.mParticles)
-        state.mParticles->ReleaseSharedEmitters();
+    ReleaseSharedEmitters(state);
     if (WEventParticles::IsInitialized())
         WEventParticles::Shutdown();
     // Only the built-in service is uninstalled; one set through SetParticleService stays.
@@ -137,8 +168,12 @@
 
 void WEventMap::AddWorld(WEventObject* world)
 {
-    if (world)
-        GetState().mWorlds.push_back(world);
+    State& state = GetState();
+    // A world is listed once and keeps its first place. Clear(false) leaves the list standing, so
+    // a caller that adds its world again after unloading would otherwise make a second entry,
+    // which would outlive the world.
+    if (world && FindListing(state, world) == state.mWorlds.end())
+        state.mWorlds.push_back(world);
 }
 
 bool WEventMap::RemoveWorld(WEventObject* world)
@@ -146,7 +181,8 @@
     State& state = GetState();
     // Compares addresses without calling the world, so a world may remove itself while it is being
     // destroyed.
-    const auto found = std::find(state.mWorlds.begin(), state.mWorlds.end(), world);
+    // AddWorld lists a world only once, so erasing one entry takes it out.
+    const auto found = FindListing(state, world);
     if (found == state.mWorlds.end())
         return false;
     state.mWorlds.erase(found);
@@ -173,7 +209,8 @@
 
 void WEventMap::ClearDelayedEvents()
 {
-    // Empties the delay manager but, unlike Clear, does not resume it.
+    // Empties the delay manager and, like Clear(false), leaves a pause standing; Clear(true)
+    // resumes it.
     gDelayManager->RemoveAll();
 }
 
